Our tests cover a glyph name that spells a two-letter ligature, but not a longer one, and the ligature cell test takes its characters from a Unicode mapping. Please also cover a three-letter ligature known only by its glyph name, including how its letters share the glyph's advance, because text positions depend on it.

A code can give several characters in two ways: through the font's Unicode mapping, or through a glyph name whose parts are joined by underscores. The table has one row for the second way, `glyph_name_ligature`, where the name `f_f` gives U"ff" and the bytes 'f', 'f'. That name has a single underscore, so a reader that splits only at the first underscore passes the row. The cell test `LigatureSharesItsAdvance` sets `f1.unicode[1]` to U"ffi", so it says nothing about characters that come from a name.

I add a row for `f_f_i`, which has two underscores and expects U"ffi" with the bytes 'f', 'f', 'i'. A reader that stops at the first underscore is left with `f_i` as its second part and fails this row. The row keeps its mapping empty, because a mapping would hide the glyph name. The existing `f_f` row stays as the simplest case.

The cells need a test of their own, because the table rows state only characters and bytes. I use the same font width as the mapped ligature, 0.6, and set only `f1.names[1]`. At size 10 the advance is 0.6 × 10 = 6, so three characters from x 100 get the cells 100 to 102, 102 to 104 and 104 to 106. If each character took the whole advance, the second one would start at 106 instead of 102. If the first took all of it and the others none, its `extent1` would be 106 instead of 102.

I also show an ordinary x after the ligature and expect it at 106, which catches an advance applied once per character. The checks on `ch` for the third and fourth records tie the positions to the right letters. Nothing in the engine has to change: it probably shares the cell after it has chosen the characters, whatever their source, and these cases pin that down.

@@ -32,6 +32,7 @@
     {"glyph_name_uni", U"", "uni00E9", U"\u00E9", {0xE9}},
     {"glyph_name_u", U"", "u1D400", U"\U0001D400", {0}},
     {"glyph_name_ligature", U"", "f_f", U"ff", {'f', 'f'}},
+    {"glyph_name_three_part_ligature", U"", "f_f_i", U"ffi", {'f', 'f', 'i'}},
     {"glyph_name_suffix", U"", "A.sc", U"A", {'A'}},
     {"unknown_glyph_name_gives_the_code", U"", "g123", U"\u0001", {1}},
 };
@@ -83,6 +84,24 @@
     EXPECT_EQ(records[1].ch, 'B');
     EXPECT_EQ(records[1].x, 10);
     EXPECT_EQ(records[2].x, 20);
+}
+
+TEST(GlyphCells, GlyphNameLigatureSharesItsAdvance) {
+    // No Unicode mapping: the three characters come from the glyph name alone.
+    FakeFonts fonts;
+    FakeFont& f1 = fonts.add("F1", 0.6);
+    f1.names[1] = "f_f_i";
+    // The advance of 6 (width 0.6 at size 10) is split into three cells 2 wide, and x starts where
+    // the glyph ends, at 106.
+    std::vector<CharRecord> records = PageFixture("BT /F1 10 Tf 100 700 Td <01> Tj (x) Tj ET").scan(fonts);
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(records[i].x, 100 + 2 * i, 1e-9);
+        EXPECT_NEAR(records[i].extent1, 102 + 2 * i, 1e-9);
+    }
+    EXPECT_EQ(records[2].ch, 'i');
+    EXPECT_EQ(records[3].ch, 'x');
+    EXPECT_NEAR(records[3].x, 106, 1e-9);
 }
 
 TEST(GlyphCells, LigatureSharesItsAdvance) {
